The random generator is always seeded from whatever value the caller passes, and the saver passes the time of day. Two runs therefore place and colour the message differently, so nobody can repeat a particular layout for a screenshot, a demonstration or a check of a drawing problem. Let the user set the environment variable `SAVER_SEED_TIME` to a time of day, `HH:MM:SS` or `HH:MM:SS.hh`, and have the generator seeded as if the program had started at that time. When the variable is unset or is not such a time, seeding must stay as it is today. The clock reading itself must not change.

`SeedRandom` takes a double, reads its bit pattern and derives the generator's new bits from the upper half of that pattern. The saver calls it with `SecondsSinceMidnight()`, so the seed is the moment of the start, to the hundredth of a second. The row, column, colours and frame style are then all drawn from `RandomFraction`. The only sure way to see one particular layout again today is to start the program at a time of day that gives the same seed.

The generator itself is deterministic, so the only thing missing is a way to choose the seed from outside. The seeds that matter to a user are the ones the clock can produce, which makes a time of day the natural form for the setting. It is easy to write down, and any layout a clock-seeded start can give is reachable by naming that time. A raw generator state would also be repeatable, but it would mean nothing to the person typing it.

I apply the setting inside `SeedRandom` and not inside `SecondsSinceMidnight`. The second function promises the local time of day, and a clock that returns a fixed value because of a seeding option would mislead any other use of it. In `SeedRandom` the replacement happens before the bit pattern is taken, so everything after that line works on the chosen value exactly as it would on a passed one. Without a usable variable, `value` is untouched and existing callers get the same seed as now.

The chosen time has to go through exactly the same arithmetic as a clock reading, or the promise of "as if started at that time" would fail in the last bit. At present the sum of hours, minutes, seconds and hundredths sits directly in `SecondsSinceMidnight`, followed by `single_from_hundredths`. I move both into a helper that takes a `platform::TimeOfDay`, and both the clock path and the environment path call it. The formula does not change, so `SecondsSinceMidnight` returns what it returned before.

I read the variable with `std::getenv`. The platform boundary is meant to be the console layer's door to the machine, so a method there would be the purer route, but it would widen the interface and oblige the real terminal and the fake to implement it for one optional setting. The read needs no terminal and waits for nothing, so I accept it here and keep it in one small function.

The parser is strict. Hours must be two digits up to 23, minutes and seconds two digits up to 59, and the hundredths, when present, a point and two digits. Anything left over makes the whole text invalid. So `7:30:00` fails because its second character is not a digit, `24:00:00` fails on the hour limit, and an empty value or a trailing point fails because there are too few characters. I parse the digits by hand instead of using a floating-point conversion, because that keeps the locale out of it and yields whole hundredths. An invalid value is ignored without a message: the saver is about to take the screen, and a mistyped layout setting is no reason to stop it.

Take a start at 09:00:00.00, where the caller passes 32400. The high word of that double is 0x40DFA400, so `a` is 0xA400 and `b` is 0x40DF today. With `SAVER_SEED_TIME=12:00:00.50`, the new lines compute 4320050 hundredths, which become 43200.5. The high word is then 0x40E51810, giving `a` as 0x1810 and `b` as 0x40E5, whatever time it really is. Those are the halves that a start at half a second past noon gives today. With the variable set to `24:00:00`, the passed 32400 is used and the halves are 0xA400 and 0x40DF again.

One limit comes from the generator: according to its declaration, `SeedRandom` replaces bits 8 to 23 of the state, so the lowest eight bits carry over from before the call. Each run starts from the same initial state, so seeding at the start of a run is repeatable as long as nothing draws a number before it. That is probably how the saver behaves, since it seeds from the clock as it starts. Column placement also depends on the message length, so the same layout needs the same message as well.

A test should set the variable to `12:00:00.50`, seed with some other value and compare the following fractions with those after `SeedRandom(43200.5)` from the same fresh state. It should repeat this with a time that has no hundredths, then check that the malformed forms and an unset variable leave the passed value in force. It should also confirm that `SecondsSinceMidnight` still follows the clock while the variable is set. Each test must clear the variable afterwards, because the environment belongs to the whole process.

@@ -2,7 +2,9 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "console/errors.h"
 #include "console/screen.h"
@@ -18,6 +20,10 @@
 
 // The PC timer: 1193182 / 65536 ticks a second.
 constexpr double kTickNs = 65536.0 * 1e9 / 1193182.0;
+
+// The environment variable that fixes the seed: a time of day, HH:MM:SS or
+// HH:MM:SS.hh. The generator is then seeded as by a start at that time.
+constexpr const char* kSeedTimeVariable = "SAVER_SEED_TIME";
 
 // The float next to f (finite, not negative) away from zero, or towards it
 // (0 stays 0): the next bit pattern, as floats of one sign are ordered like
@@ -49,15 +55,57 @@
   return best;
 }
 
-}  // namespace
-
-Number SecondsSinceMidnight() {
-  platform::TimeOfDay t = host().clock_time_of_day();
+// A time of day in seconds, to the hundredth, rounded once.
+float seconds_since_midnight(const platform::TimeOfDay& t) {
   int64_t n = ((t.hours * 60LL + t.minutes) * 60 + t.seconds) * 100 + t.hundredths;
   return single_from_hundredths(n);
 }
 
+// Takes the separator and a two-digit number of at most max off the front
+// of text; false when text does not start with them.
+bool take_field(std::string_view& text, std::string_view separator, int max, int& field) {
+  if (text.size() < separator.size() + 2 || !text.starts_with(separator)) return false;
+  int value = 0;
+  for (char c : text.substr(separator.size(), 2)) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  if (value > max) return false;
+  text.remove_prefix(separator.size() + 2);
+  field = value;
+  return true;
+}
+
+// The time that text spells as HH:MM:SS or HH:MM:SS.hh, and nothing else.
+std::optional<platform::TimeOfDay> parse_time_of_day(std::string_view text) {
+  platform::TimeOfDay t;
+  if (!take_field(text, "", 23, t.hours) || !take_field(text, ":", 59, t.minutes) ||
+      !take_field(text, ":", 59, t.seconds)) {
+    return std::nullopt;
+  }
+  if (!text.empty() && !take_field(text, ".", 99, t.hundredths)) return std::nullopt;
+  if (!text.empty()) return std::nullopt;
+  return t;
+}
+
+// The seed the user fixed; nullopt when there is none or it is not a time.
+std::optional<double> seed_from_environment() {
+  const char* text = std::getenv(kSeedTimeVariable);
+  if (text == nullptr) return std::nullopt;
+  const std::optional<platform::TimeOfDay> t = parse_time_of_day(text);
+  if (!t) return std::nullopt;
+  return seconds_since_midnight(*t);
+}
+
+}  // namespace
+
+Number SecondsSinceMidnight() {
+  return seconds_since_midnight(host().clock_time_of_day());
+}
+
 void SeedRandom(double value) {
+  // A seed fixed by the user takes the place of the caller's.
+  value = seed_from_environment().value_or(value);
   uint64_t pattern = std::bit_cast<uint64_t>(value);
   uint32_t a = static_cast<uint32_t>(pattern >> 32) & 0xFFFF;
   uint32_t b = static_cast<uint32_t>(pattern >> 48) & 0xFFFF;
